`mavrin2 process` can work on one part of a sound, given with `--start` and `--end`. Treating several passages alike takes several runs, each rewriting the whole sound, and an operation that changes the length moves the later passages, so their times must be worked out again.

Please add an option `--part FROM-TO` that may be repeated. Every operation should cover all the given parts, and the times should mean positions in IN, whatever the operations do to the length. Parts that overlap should fail, and combining `--part` with `--start` or `--end` should be a usage error. The help should describe the option.

`Process` builds one `TimeRange` from the command line, turns it into a single `TimeRange::Frames`, and runs each `OperationCall` on that range. The start never moves, and the end grows by whatever `editor.Process` returns. That suits one passage, but `kOptions` holds only `kStart`, `kEnd` and `kFormat`, so there is no way to name a second one. A user with three passages to treat has to chain three runs, and after an operation that changes the length, the times for the second run no longer match the original file.

The pieces for several parts are mostly there. `TimeRange::Parse` reads FROM-TO on behalf of a named option, and `CommandLine::Values` returns all values of a repeated option in order. I therefore add `--part` to the options and collect the ranges in a small function, `PartsOf`. It still constructs the `TimeRange` from `--start` and `--end` first, so faulty values there are reported as before. Without any `--part` it returns just that one range, given or not. With `--part` and one of the two older options together it throws `UsageError`, because I see no obvious meaning for the mixture. It runs where the old range was constructed, before the operations are parsed and before any file is touched.

A second function, `FramesOf`, needs the open document, because the conversion to frames goes through `TimeRange::In`. An ungiven range still becomes 0 to `editor.Frames()`, as now. The ranges are then sorted by `Start`, so the order on the command line does not matter, and each is compared with the one before it. If a start lies below the previous end, the parts share frames and the command throws `Failure`. Equal values are fine: 0 to 1000 and 1000 to 2000 merely touch. This cannot be checked on the command line alone, since one time may be in seconds and another in frames, and only the document's rate makes them comparable.

The order of the two loops deserves thought. Running all operations on one part and then moving to the next would be possible, but `SayLimited` reports what has been limited since the last call, so an operation that limits samples in three parts could then be reported three times. I keep the operations as the outer loop and go through the parts inside it, which leaves one `SayLimited` call per operation, covering all parts together.

Inside one operation, a change of length in an early part moves every later part. I carry a running `gained`, add it to both ends of each range before the call, and then add the result of the call to that range's end and to `gained`. Take parts of 0 to 1000 and 2000 to 3000 and an operation that adds 500 frames to each. The first part becomes 0 to 1500, the second is processed at 2500 to 3500 and ends up as 2500 to 4000, and the next operation covers exactly those two ranges. An operation that shortens a part works the same way with a negative number.

For a single range `gained` is zero when it is applied, so the calls are the same as today. With `--start 0f --end 1000f` and that same operation, the present lines give 0 to 1500 for the next operation, and so do the new ones. Doing the two-part job today takes a second run with `--start 2500f --end 3500f`, figures the user has to compute.

One thing to check is that the same `OperationCall` now runs once per part. `Operations::Run` takes it by non-const reference, probably only because the invocation wants mutable variants, and the binding leaves the arguments with the caller. An operation with an array, such as `Envelope`, run on two parts would confirm that its values survive the first call.

Tests should pin down two parts with an operation that changes the length followed by one that does not, the same parts given in reverse order with the same result, touching parts accepted, overlapping parts failing without an output file, and `--part` beside `--start` as a usage error. The help gains the option, and its opening sentence now speaks of parts. `<algorithm>` is needed for the sort.

@@ -1,5 +1,7 @@
 // The commands `process` and `operations`.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
@@ -16,13 +18,15 @@
 constexpr const char* kProcessHelp =
     R"(Usage: mavrin2 process IN OUT OPERATION... [--start TIME] [--end TIME]
 
-Runs operations on sound file IN, or on a part of it, in the given order, and writes the whole sound to
+Runs operations on sound file IN, or on parts of it, in the given order, and writes the whole sound to
 sound file OUT. The extension of OUT chooses the format (`mavrin2 convert --help` lists them). An
 existing file OUT is replaced when the new one is complete. IN may be -, standard input, and OUT -,
 standard output.
 
   --start TIME     where the part starts; the beginning if not given
   --end TIME       where the part ends; the end if not given
+  --part FROM-TO   a part between two TIMEs of IN, in place of --start and --end; may be given several
+                   times, for parts that do not overlap
   --format FORMAT  the format of standard output, as an extension: flac
   --strict         fail, and write nothing, where anything of IN would be lost
 
@@ -39,15 +43,43 @@
 Lists the operations of `mavrin2 process` with their values, and what the values mean.
 )";
 
-constexpr std::string_view kOptions[] = {kStart, kEnd, kFormat};
+constexpr std::string_view kPart = "--part";
+constexpr std::string_view kOptions[] = {kStart, kEnd, kPart, kFormat};
 constexpr std::string_view kFlags[] = {kStrict};
+
+// Those of --part, or else the one of --start and --end, which may not be given either. Throws
+// UsageError.
+std::vector<TimeRange> PartsOf(const CommandLine& line) {
+    const TimeRange one(line);
+    std::vector<TimeRange> parts;
+    for (const std::string& text : line.Values(kPart))
+        parts.push_back(TimeRange::Parse(kPart, text));
+    if (parts.empty()) return {one};
+    if (one.IsGiven()) throw UsageError("--part cannot be used with --start or --end");
+    return parts;
+}
+
+// The parts in the open document, which messages call `file`, from the first to the last. One that
+// is not given is the whole sound. Throws Failure, also if parts overlap.
+std::vector<TimeRange::Frames> FramesOf(const std::vector<TimeRange>& parts, const Editor& editor,
+                                        const std::string& file) {
+    std::vector<TimeRange::Frames> ranges;
+    for (const TimeRange& part : parts)
+        ranges.push_back(part.IsGiven() ? part.In(editor, file)
+                                        : TimeRange::Frames{0, editor.Frames()});
+    std::ranges::sort(ranges, {}, &TimeRange::Frames::Start);
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].Start < ranges[i - 1].End)
+            throw Failure(file, "the parts that --part gives overlap");
+    return ranges;
+}
 
 // Operands are IN, OUT and then the operations. Every operation is parsed before the output target
 // is set up or IN is opened, so a bad operation is a usage error before any file is touched.
 int Process(const CommandLine& line) {
     if (line.Operands().size() < 3)
         throw UsageError("process needs two files, IN and OUT, and at least one operation");
-    const TimeRange part(line);
+    const std::vector<TimeRange> parts = PartsOf(line);
     Editor editor;
     const Operations operations = editor.Transform();
     std::vector<OperationCall> calls;
@@ -61,14 +93,20 @@
     // The input is opened through Losses, which was built from the command line, where --strict is
     // one of the flags.
     losses.Open(editor, in);
-    // By default the part is the whole sound.
-    TimeRange::Frames range{0, editor.Frames()};
-    if (part.IsGiven()) range = part.In(editor, in.Name());
+    std::vector<TimeRange::Frames> ranges = FramesOf(parts, editor, in.Name());
     for (OperationCall& call : calls) {
-        // Process returns the change in length, which moves the part's end so the next operation
-        // covers the same part. For example, with a part of 0 to 1000, an operation that adds 500
-        // frames makes the next one cover 0 to 1500.
-        range.End += editor.Process(operations, call, range.Start, range.End);
+        // Process returns the change in length, which moves the part's end and all later parts, so
+        // the next operation covers the same parts. For example, with parts of 0 to 1000 and 2000
+        // to 3000, an operation that adds 500 frames to each makes the next one cover 0 to 1500 and
+        // 2500 to 4000.
+        std::int64_t gained = 0;
+        for (TimeRange::Frames& range : ranges) {
+            range.Start += gained;
+            range.End += gained;
+            const std::int32_t more = editor.Process(operations, call, range.Start, range.End);
+            range.End += more;
+            gained += more;
+        }
         // After each operation, limited samples are reported and named by that operation's text.
         losses.SayLimited(editor, in.Name(), "by " + call.Text);
     }
